The colour and pattern effect tests each cover only one way of leaving a setting blank. The colour test omits the key of an empty column, while the effect test always sends an empty string. As a result, the effect test sets all three keys in every row. It would therefore still pass if SetProperties kept values from the row before, although the file comment says the tests depend on those being dropped. Please have both tests check an omitted key and an empty value alike, and make a leftover effect word fail the effect test.

The two tests treat an empty table column in opposite ways. In the colour loop, `*c.colour != L'\0'` and `*c.density != L'\0'` decide whether a key goes into the map at all, and the comment there says that those rows test an absent setting and not an empty string. The effect loop always passes `PVW_KEY_REVERSEPATTERNS`, `PVW_KEY_OUTLINE` and `PVW_KEY_PATTERNEFFECTS`, with whatever the columns hold. Each test therefore covers one form of a blank setting and leaves the other form alone.

On the effect side this costs more than one missing input form. The file comment says that the renderer is shared, so a row is right only if `SetProperties` drops the values of the row before. That cannot be true of the effect test as it stands. Every row writes all three keys, so a `SetProperties` that merged new settings into the old ones would overwrite every old value, and each row would still get its expected answer.

Omitting the keys is necessary, but the present row order would still hide the fault. The only row with three empty columns comes last, after the row with `On`, `ON` and `BackgroundOnly`. Those words do not match, so leftovers from that row give false, which is also what the empty row expects. The `textonly` row follows `off`, `off`, `normal`, and leftovers from there are harmless too. What the table lacks is an empty row directly after a row that turns the effect on.

I want such a row for each of the three keys, because a stale value could survive under any of them. One goes after the `on` row for reverse patterns, one after the row whose outline is `on`, and one after the `backgroundonly` row for pattern effects. All of them expect false, the same answer that the last row already expects for three empty values. The existing rows keep their order and their expectations.

The first pair shows the difference. Take a renderer that merges settings. After `on` with two empty columns, the next row has three empty columns. With empty strings sent, reverse patterns becomes empty and `IsPatternEffect` gives false, so the fault stays hidden. With the keys left out, the stale `on` remains, the answer is true, and the check against false fails. The real renderer should give false both times, because it keeps a copy of the settings it is handed and `GetProperty` returns an empty string for an absent key.

For the colour test the missing form is the empty string. A row of `cyan` with an empty density now produces a map that holds only the colour key. In the second form the map also holds the density key with an empty value, and the expected colour is the same. I take that equivalence from `GetProperty`, which gives an empty result for an absent setting, so `GetTextColor` probably has no means of telling the two forms apart. A host can send a node with an empty value, so the second form is a realistic input and not only a formality.

Building the map belongs in one small helper that takes key and value pairs plus a flag for sending empty values. Repeating the `if` conditions for three more keys in the effect loop would be longer, and the two tests could drift apart again. With the helper, `SettingsOf` is the only place that decides what an empty column means. A plain `bool` is enough because there are exactly two forms. A small struct for the pair keeps the calls readable and needs only `<initializer_list>` from the standard library.

Each test then walks its whole table twice, first with the keys left out and then with them sent empty. I prefer that to alternating the forms within a row. In the alternating order, the omitted form of a row could follow the empty-string form of the same row, and its blank keys would already have been cleared. Two complete walks keep each row behind its real neighbour, which is what the stale-value rows rely on. The renderer stays shared across both walks, so the second walk also starts with settings already in place.

Since the same row now runs twice, a failure message that prints only the columns would be ambiguous. I therefore append the flag to the message in both tests, so it is clear whether the omitted or the empty form went wrong. The columns are still printed as before, and the checks still compare the same calls with `c.expected`.

Three comments have to follow. The file comment should describe the two walks and say that dropping the row before matters for keys that are left out. The remark in the effect test that empty columns are sent as empty values would become false, so it gives way to an explanation of the empty rows placed after true ones. The explanation in the colour loop moves to the helper, where that decision is now made. Nothing in the renderer has to change.

@@ -1,15 +1,34 @@
 /*
  * Checks how the renderer turns its colour, density and effect settings into a text colour and
  * into one yes-or-no answer on pattern effects. Both tests walk a table, hand each row to one
- * shared renderer through SetProperties and then query it, without painting first. Because the
- * renderer is shared, a row is right only if SetProperties drops the values of the row before.
+ * shared renderer through SetProperties and then query it, without painting first. Each table is
+ * walked twice: once with the keys of empty columns left out, once with L"" as their value. As the
+ * renderer is shared, a key left out reads as absent only if SetProperties drops the row before.
  */
 #include "pvw_settings.h"
 #include "support/test_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct Column {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// The settings of one row. The key of an empty column is left out of the map, which makes the
+// setting absent, unless sendEmpty asks for it to be sent with an empty value.
+pvw::PropertyMap SettingsOf(std::initializer_list<Column> columns, bool sendEmpty) {
+    pvw::PropertyMap settings;
+    for (const Column& column : columns) {
+        if (sendEmpty || *column.value != L'\0')
+            settings[column.key] = column.value;
+    }
+    return settings;
+}
 
 struct ColourCase {
     const wchar_t* colour;
@@ -47,16 +66,13 @@
         {L"cyan ", L"dark", RGB(0, 0, 0)},
     };
     TestRenderer renderer;
-    for (const ColourCase& c : cases) {
-        // An empty column leaves its key out of the map, so those rows test an absent setting, not
-        // an empty string.
-        pvw::PropertyMap settings;
-        if (*c.colour != L'\0')
-            settings[PVW_KEY_COLOR] = c.colour;
-        if (*c.density != L'\0')
-            settings[PVW_KEY_DENSITY] = c.density;
-        renderer.SetProperties(settings);
-        EXPECT_EQ(renderer.GetTextColor(), c.expected) << c.colour << " " << c.density;
+    for (const bool sendEmpty : {false, true}) {
+        for (const ColourCase& c : cases) {
+            renderer.SetProperties(SettingsOf(
+                {{PVW_KEY_COLOR, c.colour}, {PVW_KEY_DENSITY, c.density}}, sendEmpty));
+            EXPECT_EQ(renderer.GetTextColor(), c.expected)
+                << c.colour << " " << c.density << ", sendEmpty " << sendEmpty;
+        }
     }
 }
 
@@ -69,25 +85,32 @@
 
 TEST(IsPatternEffect, AnyOfTheFiveWordsTurnsItOn) {
     // Each true row has a single word that can turn the effect on. Matching is exact, so the row
-    // with capitals stays false. Here empty columns are sent as empty values.
+    // with capitals stays false. An all-empty row right after a true one fails if a key left out
+    // keeps the word of the row before; there is one such row for each of the three keys.
     const EffectCase cases[] = {
         {L"on", L"", L"", true},
+        {L"", L"", L"", false},
         {L"off", L"on", L"", true},
+        {L"", L"", L"", false},
         {L"off", L"off", L"reversepatterns", true},
         {L"", L"", L"reversepatternsandbackgroundonly", true},
         {L"", L"", L"backgroundonly", true},
+        {L"", L"", L"", false},
         {L"off", L"off", L"normal", false},
         {L"", L"", L"textonly", false},
         {L"On", L"ON", L"BackgroundOnly", false},
         {L"", L"", L"", false},
     };
     TestRenderer renderer;
-    for (const EffectCase& c : cases) {
-        renderer.SetProperties({{PVW_KEY_REVERSEPATTERNS, c.reverse},
-                                {PVW_KEY_OUTLINE, c.outline},
-                                {PVW_KEY_PATTERNEFFECTS, c.effects}});
-        EXPECT_EQ(renderer.IsPatternEffect(), c.expected)
-            << c.reverse << "/" << c.outline << "/" << c.effects;
+    for (const bool sendEmpty : {false, true}) {
+        for (const EffectCase& c : cases) {
+            renderer.SetProperties(SettingsOf({{PVW_KEY_REVERSEPATTERNS, c.reverse},
+                                               {PVW_KEY_OUTLINE, c.outline},
+                                               {PVW_KEY_PATTERNEFFECTS, c.effects}},
+                                              sendEmpty));
+            EXPECT_EQ(renderer.IsPatternEffect(), c.expected)
+                << c.reverse << "/" << c.outline << "/" << c.effects << ", sendEmpty " << sendEmpty;
+        }
     }
 }
 
